The photo draft tests say nothing about what saving and loading cost as an order grows. No case goes near the limit of 3000 photos, so a slowdown in either direction, or a photo lost from a large draft, would go unnoticed. I want saving and loading timed for a small, a medium and a full order, with the stored and the loaded content checked at each size. The test home should sit in memory where the machine offers that, so that waiting for the disk does not drown the figures. Timings are reported only; no time limit should fail a test.

The code whose speed matters here is the saving and loading of the photo draft, and this file is its test. I can't make the program faster from here, but I can make its cost measurable and make sure that a faster version still keeps every photo. So I treat this as performance work on the test side: measured saves and loads at growing sizes, in surroundings where the figures mean something.

The first obstacle is the fixture. init() makes a TempHome with no arguments, so the home folder lands wherever QTemporaryDir puts it by default, which is often a real disk. Saving goes through a temporary file that is flushed to disk and then renamed. On a disk, a measured save would therefore consist largely of the flush, and the work that grows with the order would be hard to see behind it.

TempHome already has a second constructor that takes a parent folder, meant for tests whose many small writes each wait for the disk. I use it with /dev/shm when that is a writable folder, and keep the default constructor otherwise. That way a machine without /dev/shm still runs every test, only with figures that include its disk. I prefer this to a switch of my own, because the constructor exists for exactly this purpose.

Choosing a parent folder brings a risk that I want to close. If the temporary folder cannot be made, for instance because the memory-backed file system is full, QTemporaryDir gives an empty path and HOME becomes empty. The program then takes the home folder from the user database, and a test could write into or clear the real user's draft. So init() checks that the path is not empty. A failed check there fails the test before its body runs.

I considered falling back to the default folder when the first attempt fails, but TempHome makes that delicate. Each object remembers the previous HOME and puts it back when it is destroyed. Assigning a second object over a failed first one would destroy the first after the second is made, and HOME would then point back to the real home. A plain failure is safer and easier to understand than careful ordering for a rare case.

Next is the shape of the measured order. I put all photos into one position rather than spreading them over the formats. The core::Json type is nlohmann's ordered_json, which keeps object members in a vector and finds a key by walking through it. An object with one member per photo, as "quantities" has, can therefore cost time that grows with the square of the photo count. One position holding everything makes that object as large as possible, so this is the case in which such growth shows first.

Three sizes make the growth readable: 30 photos, 300 photos and the full order, taken from MAX_PHOTOS, which is 3000. A single size would give a number with nothing to compare it to. With steps of ten, linear work grows about tenfold per row, and quadratic work tends toward a hundredfold. The limit itself is allowed, since add_position() refuses only an order that would pass it, so the full row also covers the largest order a user can build.

Preparing 3000 photos must not be slow either. The files have to be real, because adding and loading both keep only existing files. In large_order() I make the folder once and write each file with a plain std::ofstream. I don't go through core::files here, because I would first have to check whether its writing waits for the disk, and on a machine without /dev/shm that could be paid 3000 times. The content is just the number of the photo, which no check reads.

Each photo gets a copy count of its index modulo MAX_COPIES, plus one, so every count lies between 1 and 999 and most neighbours differ. In the full order the photo with index 998 gets 999 copies, index 999 gets 1 again, and the last one, index 2999, gets 3. If every count were 1, a lost entry would read the same as a stored one through quantity_of(), and a mix-up between photos could pass unseen.

For saving, I write the draft once before the measured part and keep its text. QBENCHMARK then saves the same order as often as it needs for a stable figure, and I gather the results in one flag, so that a single failed save among many fails the test. Afterwards the file must hold the same text as before, and no photo_order.json.tmp may be left beside it. An attempt to gain speed by writing only part of the draft, or by leaving the temporary file behind, would fail these checks.

Equal text alone would not prove that the text is complete, since every save could drop the same photo. So I also parse it and compare the number of entries in "files" and in "quantities" with the photo count, and check the stored copies of the last photo. For the full order that means 3000 files, 3000 counts and 3 copies for the last path. For the small one it means 30 files, 30 counts and 30 copies for the last path.

For loading, the measured part only calls load_photo_order() and keeps the last result. The files and the copy counts must then equal those of the order that was saved. I compare these long lists with QVERIFY rather than QCOMPARE, because a printed dump of thousands of paths helps nobody. The sizes are compared with QCOMPARE first, so the most likely failure still shows useful numbers.

Loading must also look at every photo on disk, and that is the step one would be tempted to shortcut for speed. So after the measurement I delete the photo in the middle and load again, outside the timing. In the full order that is index 1500, and exactly 2999 files must remain in their old order, with a photo count of 2999 and as many copy counts. A shortcut that looks only at the first or the last file would be caught here.

I set no time limit. The figures depend on the machine, on the build type and on whether /dev/shm is there, so a fixed threshold would fail at random on a slow machine or be too loose to say anything. The figures are for comparing one build with another on the same machine, and the content checks are what fails a run. The opening comment of the file says so, because a reader who finds a benchmark among checks will probably look for a limit.

@@ -4,9 +4,13 @@
  * session functions and then inspects the file or the loaded order. Loading is forgiving: an
  * unusable document gives the default order, and unusable positions are dropped one by one. Saving
  * and clearing report failure through their result and must leave what stood at the draft's path
- * in place.
+ * in place. saving_time() and loading_time() also measure both directions for orders of growing
+ * size. The times are only reported, no limit is set on them; what fails there is wrong content.
  */
+#include <QFileInfo>
 #include <QtTest>
+
+#include <fstream>
 
 #include "core/file_ops.h"
 #include "core/photo_session.h"
@@ -43,6 +47,36 @@
         fs::create_directories(data());
         core::files::write_file_in_place(draft(), text);
     }
+    // The rows of both measured tests. Steps of ten show whether the time grows with the number of
+    // photos or faster than that.
+    static void add_sizes()
+    {
+        QTest::addColumn<int>("photos");
+        QTest::newRow("30 photos") << 30;
+        QTest::newRow("300 photos") << 300;
+        QTest::newRow("full order") << static_cast<int>(core::photo_order::MAX_PHOTOS);
+    }
+    // An order whose photos are all real files in a single position, so that its "quantities"
+    // object gets as large as the photo count allows. The folder is made once and the files are
+    // written through a plain stream to keep the preparation of thousands of them short.
+    PhotoOrder large_order(int count) const
+    {
+        const fs::path folder = home() / "photos" / "large";
+        fs::create_directories(folder);
+        std::vector<fs::path> files;
+        files.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            files.push_back(folder / (std::to_string(i) + ".jpg"));
+            std::ofstream(files.back()) << i;
+        }
+        PhotoOrder order;
+        PhotoPosition& position = order.add_position("10x15", files);
+        // Counts from 1 to 999, so that a lost or swapped one does not pass for the default 1.
+        int copies = 0;
+        for (const fs::path& file : files)
+            position.set_quantity(file, copies++ % core::photo_order::MAX_COPIES + 1);
+        return order;
+    }
     // A failed check returns from this helper only, not from the calling test, so call it as the
     // last step.
     static void verify_default(const PhotoOrder& order)
@@ -53,7 +87,16 @@
     }
 
 private Q_SLOTS:
-    void init() { _home = std::make_unique<TempHome>(); }
+    void init()
+    {
+        // Every save waits until the draft is flushed. In a memory-backed folder that wait does not
+        // hide the measured work; without such a folder the usual temporary one serves.
+        const QString memory = QStringLiteral("/dev/shm");
+        const QFileInfo info(memory);
+        _home = info.isDir() && info.isWritable() ? std::make_unique<TempHome>(memory) : std::make_unique<TempHome>();
+        // With an empty HOME the program would turn to the real user's home folder.
+        QVERIFY(!_home->qpath().isEmpty());
+    }
     void cleanup() { _home.reset(); }
 
     void saved_text_is_byte_exact_and_loads_back()
@@ -147,6 +190,31 @@
         PhotoOrder loaded = ps::load_photo_order();
         QCOMPARE(loaded.paper_type.value_or(""), "fuji_lustre");
         QVERIFY(loaded.positions.empty());
+    }
+
+    void saving_time_data() { add_sizes(); }
+    void saving_time()
+    {
+        QFETCH(int, photos);
+        const PhotoOrder order = large_order(photos);
+        QVERIFY(ps::save_photo_order(order));
+        const std::string first = core::files::read_file(draft()).value_or("<missing>");
+        bool saved = true;
+        QBENCHMARK {
+            saved = ps::save_photo_order(order) && saved;
+        }
+        QVERIFY(saved);
+        // Not QCOMPARE: a failure would print the whole draft.
+        QVERIFY(core::files::read_file(draft()).value_or("<missing>") == first);
+        QVERIFY(!fs::exists(data() / "photo_order.json.tmp"));
+
+        const std::optional<core::Json> doc = core::parse_json(first);
+        QVERIFY(doc.has_value());
+        const core::Json& position = doc->at("positions").at(0);
+        QCOMPARE(position.at("files").size(), static_cast<std::size_t>(photos));
+        QCOMPARE(position.at("quantities").size(), static_cast<std::size_t>(photos));
+        const fs::path last = order.positions[0].files.back();
+        QCOMPARE(position.at("quantities").at(last.string()).get<int>(), order.positions[0].quantity_of(last));
     }
 
     void broken_draft_gives_default_order_data()
@@ -229,6 +297,33 @@
         QCOMPARE(order.positions[2].format, "9x13");
     }
 
+    void loading_time_data() { add_sizes(); }
+    void loading_time()
+    {
+        QFETCH(int, photos);
+        const PhotoOrder order = large_order(photos);
+        QVERIFY(ps::save_photo_order(order));
+        PhotoOrder loaded;
+        QBENCHMARK {
+            loaded = ps::load_photo_order();
+        }
+        QCOMPARE(loaded.size(), 1u);
+        QCOMPARE(loaded.positions[0].files.size(), static_cast<std::size_t>(photos));
+        QVERIFY(loaded.positions[0].files == order.positions[0].files);
+        QVERIFY(loaded.positions[0].quantities == order.positions[0].quantities);
+
+        // A photo deleted from the middle is still noticed, and it alone falls out.
+        std::vector<fs::path> left = order.positions[0].files;
+        const auto middle = left.begin() + photos / 2;
+        QVERIFY(fs::remove(*middle));
+        left.erase(middle);
+        loaded = ps::load_photo_order();
+        QCOMPARE(loaded.size(), 1u);
+        QVERIFY(loaded.positions[0].files == left);
+        QCOMPARE(loaded.positions[0].photo_count, static_cast<std::int64_t>(photos - 1));
+        QCOMPARE(loaded.positions[0].quantities.size(), left.size());
+    }
+
     void copy_counts_data()
     {
         QTest::addColumn<QByteArray>("value");
